The mask catalog gives no sign of which cell a click will choose. A cell's frame looks the same whether the pointer is over it or the left button is held down on it, and because the place of release decides, someone who presses on one mask and slides to another learns the result only afterwards. The frame of the mask under the pointer should take the highlight colour, and should become thicker while the left button is held, following the pointer until release. A disabled catalog should show neither. Which mask a click chooses must stay as it is.

The painting loop gives every cell the same frame. It fills the bezel with the palette's base colour, sets the pen to the mid colour and draws a one pixel outline. Nothing in those lines depends on the pointer, so a cell under the mouse looks exactly like its neighbours. The state that does change the look there is `isEnabled()`, which fades the thumbnail, and `m_selected`, which adds a highlight ring to the chosen cell.

The gap matters more here than in a plain row of buttons because of the rule in `mouseReleaseEvent`: the place of release counts, not the place of the press. A user can press on one mask, slide to the next and choose that one, or slide off the cells and choose nothing. That is a useful way to change one's mind, but today there is no hint that it works. The result appears only after the button is up, when `selectIndex` has run and `maskChosen` has gone out.

I want two levels of feedback. With no button down, the frame of the cell under the pointer changes from mid to highlight. With the left button held, the same frame becomes two pixels thick. The thick frame then marks the cell that a release at that moment would choose.

There is already room for this. The bezel starts 3 pixels inside the cell and the thumbnail starts 2 pixels inside the bezel. Counting pixel columns from the cell's left edge, column 3 is the outline, column 4 is plain base colour, and the thumbnail begins at column 5. The thin highlighted frame recolours column 3, and the thick one also takes column 4. The thumbnail is neither covered nor resized, which a tint laid over the picture would not manage. I tie the thickness and the thumbnail's inset to one constant, `kFrameWidth`, so that they cannot drift apart.

The next question is where the pointer's position comes from. The obvious answer is a member holding the hovered index, but that means changing the class declaration for something that only painting needs, and the member would have to be corrected whenever the cells are refilled. Instead, `paintEvent` asks at the moment it draws: `underMouse()`, then `cellAt` on the mapped cursor position, then `QGuiApplication::mouseButtons()`. If the cells are refilled under a resting pointer, the next paint lights whatever cell is there now.

Using `cellAt` also keeps the feedback honest, since the release handler uses the same function to decide. A negative index means no cell there, as the handler's own `index < 0` test shows. In the painting loop no `i` equals a negative value, so sliding off the cells leaves every frame plain, which is what a release there would mean.

Painting on demand still needs something to ask for the repaint. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and also delivers `HoverMove` events. Such an event carries both the new and the previous position, so I compare the two cells and call `update()` only when they differ. Movement inside one cell then costs nothing beyond two calls of `cellAt`.

I considered repainting just the two cells involved, but I prefer the whole widget. The cursor position read while painting can be slightly ahead of the event being handled, so a cell that no event mentions could be lit for a moment. With a full repaint the next crossing clears it, whereas with partial repaints it could stay lit. The catalog is a small grid, so the extra drawing is probably not noticeable.

Button changes need a repaint too. A left press is handled in `event`, together with `MouseButtonDblClick`, because Qt reports the second press of a quick pair under that type and the frame would otherwise stay thin during it. Both cases fall through to `QWidget::event`, so the press is still accepted or ignored exactly as before. The release asks for a repaint in `mouseReleaseEvent`, ahead of the early return for a place without a cell, because the thick frame has to go even when nothing is chosen.

Two conditions keep the feedback from promising what will not happen. A disabled catalog shows no cue, since Qt sends it no mouse clicks. The right and middle buttons do not thicken the frame, since the release handler returns at once for anything but `Qt::LeftButton`.

Take a pointer resting on cell 1 with no button down. Under the present lines, column 3 of that cell has the mid colour and column 4 the base colour, the same as in cell 0. Under the new lines, column 3 of cell 1 has the highlight colour, column 4 is still base, and cell 0 is unchanged.

Now take a left press on cell 1, a slide to cell 2 and a release there. Today nothing is redrawn between press and release, and then cell 2 is chosen. With the change, columns 3 and 4 of cell 1 turn to the highlight colour at the press. When the pointer crosses over, cell 1 returns to its plain frame and cell 2 gets the thick one. The release still chooses cell 2, with the same order of selecting and signalling, and the frame of cell 2 goes back to the thin highlight while the pointer stays there.

The existing catalog test clicks cells by their centres and samples a pixel 2 columns in from the left edge of cell 0. That column lies outside the bezel, so the new frame cannot reach it even if the cursor happens to rest on that cell. What still has to be checked by eye is a lit frame right beside the mark of the chosen cell, where the two probably read as one thicker ring in the same colour.

A test for this should show the widget, move the mouse to the centre of one cell and grab the picture. It should find the highlight colour in column 3 and the base colour in column 4 of that cell, and the mid colour in column 3 of another. With the left button pressed, column 4 should turn to the highlight colour as well, and moving to a second cell should carry the thick frame over. After a release off the cells no frame should be lit, and a disabled catalog should show plain frames with the pointer over it. Such a test has to place the cursor deliberately, since the painting reads the real cursor position.

@@ -2,7 +2,10 @@
  * Lists mask files with their thumbnails in a fixed grid and hands out the chosen one at full
  * size. reload fills the cells, and painting, hit testing and tool tips share one index order
  * through cellRect and cellAt. A click selects and then signals, while selection by the program
- * stays silent. Full-size masks are read on demand and kept in ImageRegistry under a prefixed
+ * stays silent. The frame of the cell under the pointer shows what a click would choose: it takes
+ * the highlight colour, and is thicker while the left button is held down. The pointer's place is
+ * read while painting and kept nowhere.
+ * Full-size masks are read on demand and kept in ImageRegistry under a prefixed
  * name, apart from the thumbnails, which use the bare path.
  */
 #include "IMaskCatalog.h"
@@ -13,10 +16,13 @@
 #include "ImageRegistry.h"
 #include "IImageView.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +32,34 @@
 
 namespace lw {
 
+namespace {
+
+// The pixels between the edge of a cell's bezel and its thumbnail. The thickest frame fills them
+// and so never covers the thumbnail.
+constexpr int kFrameWidth = 2;
+
+// What a cell's frame tells about the pointer.
+enum class PointerCue {
+    None,  // the pointer is elsewhere
+    Hover, // over the cell, the left button up
+    Press, // over the cell, the left button down: a release now chooses it
+};
+
+// Draws the ground and the frame of one cell; the thumbnail goes on top of it.
+void drawFrame(QPainter &p, const QRect &bezel, const QPalette &palette, PointerCue cue)
+{
+    p.fillRect(bezel, palette.base());
+    p.setPen(cue == PointerCue::None ? palette.mid().color() : palette.highlight().color());
+    const int lines = cue == PointerCue::Press ? kFrameWidth : 1;
+    for (int line = 0; line < lines; ++line) {
+        // Each line lies one pixel further in. One pixel less to the right and the bottom,
+        // because a one pixel pen draws beyond the rectangle's right and bottom edge.
+        p.drawRect(bezel.adjusted(line, line, -line - 1, -line - 1));
+    }
+}
+
+} // namespace
+
 IMaskCatalog::IMaskCatalog(QWidget *parent)
     : IMaskCatalog(CCEnvironment::maskPath(), CCEnvironment::thumbMaskPath(), parent)
 {
@@ -35,6 +69,8 @@
     : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, and sends HoverMove events in between.
+    setAttribute(Qt::WA_Hover);
     reload(maskPath, thumbPath);
 }
 
@@ -175,16 +211,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The cell under the pointer, asked for anew at each painting, so that it is also right after
+    // a reload under a resting pointer. It stays -1 in a disabled catalog, where a click chooses
+    // nothing, and is -1 when the pointer was dragged off the cells.
+    int pointed = -1;
+    PointerCue pointedCue = PointerCue::None;
+    if (isEnabled() && underMouse()) {
+        pointed = cellAt(mapFromGlobal(QCursor::pos()));
+        pointedCue = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) ? PointerCue::Press
+                                                                             : PointerCue::Hover;
+    }
     for (int i = 0; i < count(); ++i) {
-        const QRect cell = cellRect(i);
-        const QRect bezel = cell.adjusted(3, 3, -3, -3);
-        p.fillRect(bezel, palette().base());
-        p.setPen(palette().mid().color());
-        // One pixel less each way, because a one pixel pen draws beyond the rectangle's right and
-        // bottom edge.
-        p.drawRect(bezel.adjusted(0, 0, -1, -1));
+        const QRect bezel = cellRect(i).adjusted(3, 3, -3, -3);
+        drawFrame(p, bezel, palette(), i == pointed ? pointedCue : PointerCue::None);
         const QImage &thumb = m_cells[size_t(i)].thumbnail;
-        const QRect inner = bezel.adjusted(2, 2, -2, -2);
+        const QRect inner =
+            bezel.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
         p.setOpacity(isEnabled() ? 1.0 : 0.35);
         p.drawImage(inner, thumb); // scaled to fill the cell
         p.setOpacity(1.0);
@@ -200,7 +242,10 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // The place of release counts, not the place of the press.
+    // The button is up, so the thick frame has to go, even when this release chooses nothing.
+    update();
+    // The place of release counts, not the place of the press; the thick frame has followed the
+    // pointer there.
     const int index = cellAt(event->position().toPoint());
     if (index < 0 || m_cells[size_t(index)].thumbnail.isNull()) {
         return; // an empty cell does nothing
@@ -213,7 +258,8 @@
 
 bool IMaskCatalog::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = cellAt(help->pos());
         if (index >= 0) {
@@ -224,6 +270,25 @@
         }
         return true;
     }
+    case QEvent::HoverMove: {
+        // Sent with a button held down as well, so the thick frame follows a drag. Within one
+        // cell nothing looks different, so only a change of cell is painted.
+        const auto *hover = static_cast<const QHoverEvent *>(event);
+        if (cellAt(hover->position().toPoint()) != cellAt(hover->oldPos())) {
+            update();
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        // Only the frame changes here; the cell is chosen on release.
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            update();
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
